`find` always searches each file from its first byte to its last. Someone who knows roughly where a font sits in a large ROM image still waits for the whole file and gets hits from everywhere.

Let `--offset N` and `--length N` limit the search to those bytes of every file, in decimal or 0x hex. Hits and sheets must still carry positions in the file itself. A length past the end stops at the end; an offset at or past the end is a failure for that file. Say on standard error when a reported font may continue past the searched bytes.

Today `RunFind` accepts three options: `--json`, `--min-score` and `--sheet`. None of them says where to look. For each input, the loop calls `FindFonts(source, hits)` with the source as it was opened, so the search covers the whole file. The only narrowing is `hit.score < minScore`, which drops hits after the search has already been paid for.

That is awkward for large images. `FindFonts` streams through files of gigabytes, so memory is not the issue, but a user who wants the area around 0x8000 still waits for every other byte. Cutting the piece out with another program first is a poor workaround, because the reported positions then belong to the piece and have to be converted back by hand.

I want two options, `--offset` and `--length`. `offset` is already the word the raw layout text uses for a position in a file, so the name is familiar. A length is easier to state clearly than an end position, which would raise the question of whether the last byte is included. Both options apply to every operand, just as `--min-score` does.

One alternative is to leave the search alone and discard hits outside the bounds. It would be only a few lines, but it saves no time. It would also have to decide what to do with a hit that straddles a bound. The better place is the source: `ByteSource` is just a size and a read function, so a second one can present part of the first. `FindFonts` then needs no change and never asks for bytes beyond the part.

`FindInStretch` builds that part. Its size is the end of the stretch minus the offset, and its read function adds the offset before calling the whole source. The lambda holds `source` by reference, which is safe because the part lives only inside the function. With neither option given, the offset is 0 and the size equals the file's, so the search sees the same bytes as now, through one extra function call per read.

The hits come back counted from the start of the part, so `FindInStretch` adds the offset to each `hit.layout.offset` before returning. I do this in one place rather than when printing, because `HitLine`, the sheet's name and `WriteHitSheet` all receive the same hit. `WriteHitSheet` gets the whole source, so it also needs a position in the file. The shift happens even when `FindFonts` returns a problem, because a failed read keeps the hits found before it.

Take a file of 131072 bytes with an 8x16 font of 256 glyphs at 33728, which is 0x83c0. Under the present lines `--offset 0x8000` is not in `Known`, so `ParseArgs` refuses it and the run ends with `ExitUsage`; without it, all 131072 bytes are searched. Under the new lines, `--offset 0x8000 --length 0x2000` searches bytes 32768 up to 40960. The font is at 960 within the part, and the hit is returned with 960 + 32768 = 33728.

The same file with `--length 0x1000` shows a trap. The search then ends at 36864, and 36864 - 33728 leaves 3136 bytes, which is room for 196 glyphs of 16 bytes. The hit would probably report 196 glyphs although the font has 256, and nothing in its line would reveal that. `MayGoOn` therefore checks whether the search stopped before the end of the file with less than one more glyph of room after the hit. In that case a sentence goes to standard error. The hit line on standard output is untouched, so scripts reading the JSON are not disturbed, and the exit status does not change, because a bounded search did what it was asked.

I do not add the same remark for the start. Giving `--offset` the exact position of a known font is the most natural use, and a warning there would nearly always be wrong. At the end the remark can also be unnecessary, when the length fits the font exactly, so its wording is "may go on" rather than a claim that glyphs are missing.

The numbers need care. `IntOption` already reads whole numbers, but its contract does not say that it takes hexadecimal, and a position such as 0x83c0 is exactly what people will paste. `ByteOption` strips a leading `0x` and uses `std::from_chars` in base 16, or base 10 otherwise. Because the type is unsigned, `-5` is refused, and an empty value, a bare `0x` and `12k` are refused as well. The upper limit is `INT64_MAX`, since `RawLayout::offset` is an `int64_t`. A length of 0 would search nothing, so its lowest value is 1.

The two bounds fail differently when they miss the file. A length that runs too far is cut to the end of the file, which `Stretch::End` does with `fileBytes - offset`; writing it that way avoids overflow from adding two large numbers. An offset at or past the end leaves nothing to search, so it is a failure for that input. `Status::LayoutDoesNotFit` with `Detail::LayoutOffset` already means exactly this and expects "offset|file bytes" as its detail, so both languages probably have suitable wording already. An offset of 0 is let through even for an empty file, so that giving it equals leaving it out.

That problem is returned from the same call whose result `RunFind` already keeps in `problem`, so I expect the existing handling after the hits to report it and move on to the next file. Bad numbers are different: they are rejected beside the other option checks, before the test for missing operands, and end the run with `ExitUsage`.

Two things lie outside this code. The synopsis in the command table belongs to `Tool_main.cpp`, so the help text needs the two options added separately. I also assume that `Say` ends its own line, as `UsageError` is used without a newline here; that should be checked when the remark is first seen on a terminal.

A test should build a file with a known font at a non-zero position, search it with bounds around the font, and compare the offset in the JSON with the position in the file. It should also check that a sheet made under bounds equals the one from an unbounded search when the hit is the same. Further cases are decimal and hex giving equal results, a length past the end, an offset equal to the file size giving `ExitFailure`, refused values giving `ExitUsage`, and the remark appearing only when the length cuts the search short near the end of a hit.

@@ -1,5 +1,8 @@
-// find: the bitmap fonts inside any file, one line a hit, with a PNG sheet of each on request.
+// find: the bitmap fonts inside any file or a stretch of it, one line a hit, with a PNG sheet of
+// each on request.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,45 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.2f", score);
   return text;
+}
+
+// The last position a RawLayout can name; its offset is signed.
+constexpr uint64_t LastOffset = INT64_MAX;
+
+// The bytes of every input that are searched: all of them unless the options say otherwise.
+struct Stretch {
+  uint64_t offset = 0;
+  uint64_t length = LastOffset;
+
+  // Where the search ends in a file of `fileBytes`, which must not be less than the offset. The
+  // length is compared with what is left, so that a large one cannot overflow the sum.
+  uint64_t End(uint64_t fileBytes) const { return offset + std::min(length, fileBytes - offset); }
+};
+
+// The number of bytes an option gives, from `low` up, in decimal or 0x hex because hits are
+// printed in both; otherwise tells the user and returns false. Leaves `value` as it was when the
+// option is absent.
+bool ByteOption(const Args& args, std::string_view name, uint64_t low, uint64_t& value) {
+  const std::optional<std::string> given = args.Value(name);
+  if (!given) return true;
+  std::string_view digits = *given;
+  const bool hex = digits.starts_with("0x");
+  if (hex) digits.remove_prefix(2);
+  // An unsigned number takes no minus sign, and text left over after the digits is refused.
+  uint64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, hex ? 16 : 10);
+  if (error == std::errc() && stop == end && number >= low && number <= LastOffset) {
+    value = number;
+    return true;
+  }
+  const std::string least = std::to_string(low);
+  const std::string most = std::to_string(LastOffset);
+  UsageError(std::string(name) +
+             (KoreanWanted()
+                  ? "에는 " + least + "부터 " + most + " 사이의 정수를 십진수나 0x 십육진수로 주십시오"
+                  : " takes a whole number from " + least + " to " + most + ", decimal or 0x hex"));
+  return false;
 }
 
 // Scripts read the JSON, so its words do not change with the locale.
@@ -51,6 +93,35 @@
          LayoutText(layout) + ", " +
          (KoreanWanted() ? "글자 " + count + "개, 점수 " : count + " glyphs, score ") +
          ScoreText(hit.score) + "\n";
+}
+
+// FindFonts on a stretch of `source`. The hits' offsets are positions in the whole source.
+Problem FindInStretch(const ByteSource& source, const Stretch& stretch,
+                      std::vector<FontHit>& hits) {
+  // An offset of 0 passes even for an empty file, as it does when the option is absent.
+  if (stretch.offset > 0 && stretch.offset >= source.size) {
+    Problem problem = Failure(Status::LayoutDoesNotFit);
+    problem.about = Detail::LayoutOffset;
+    problem.detail = std::to_string(stretch.offset) + "|" + std::to_string(source.size);
+    return problem;
+  }
+  ByteSource part;
+  part.size = stretch.End(source.size) - stretch.offset;
+  part.read = [&source, start = stretch.offset](uint64_t offset, std::span<uint8_t> out) {
+    return source.read(start + offset, out);
+  };
+  const Problem problem = FindFonts(part, hits);
+  // Also after a failure, which keeps the hits found before it.
+  for (FontHit& hit : hits) hit.layout.offset += static_cast<int64_t>(stretch.offset);
+  return problem;
+}
+
+// True when the search ended before the file did and left no room for one more glyph after the
+// hit: the font may then have more glyphs than were counted.
+bool MayGoOn(const FontHit& hit, const Stretch& stretch, uint64_t fileBytes) {
+  const uint64_t end = stretch.End(fileBytes);
+  return end < fileBytes &&
+         static_cast<uint64_t>(hit.layout.End()) + hit.layout.GlyphBytes() > end;
 }
 
 // The hit's glyphs, read from the file on their own and drawn as a sheet.
@@ -79,7 +150,8 @@
 // Bad options end the run before a file is opened. After that a failure on one input or sheet only
 // turns the exit status to ExitFailure, and the loop goes on with the next.
 int RunFind(std::span<const std::string> rawArgs) {
-  static constexpr Option Known[] = {{"--json"}, {"--min-score", true}, {"--sheet", true}};
+  static constexpr Option Known[] = {
+      {"--json"}, {"--min-score", true}, {"--offset", true}, {"--length", true}, {"--sheet", true}};
   Args args;
   if (!ParseArgs(rawArgs, Known, args)) return ExitUsage;
   double minScore = DefaultMinScore;
@@ -96,6 +168,11 @@
                                          "--min-score에는 0부터 1 사이의 수를 주십시오"}
                                         .Pick()));
   }
+  Stretch stretch;
+  // A length of 0 would search nothing, so it is refused.
+  if (!ByteOption(args, "--offset", 0, stretch.offset) ||
+      !ByteOption(args, "--length", 1, stretch.length))
+    return ExitUsage;
   if (args.operands.empty())
     return UsageError(std::string(
         Text{"find: give one or more files", "find: 파일을 하나 이상 주십시오"}.Pick()));
@@ -120,7 +197,7 @@
       continue;
     }
     std::vector<FontHit> hits;
-    const Problem problem = FindFonts(source, hits);
+    const Problem problem = FindInStretch(source, stretch, hits);
     std::string base = std::filesystem::path(file).filename().string();
     // The old count is what names[base]++ yields: the first x.bin keeps its name, a second from
     // another folder becomes "x.bin-2". Without this its sheets could replace the first one's.
@@ -128,6 +205,13 @@
     for (const FontHit& hit : hits) {
       if (hit.score < minScore) continue;
       std::fputs(HitLine(file, hit, json).c_str(), stdout);
+      // On standard error, so that the hit lines stay as scripts expect them.
+      if (MayGoOn(hit, stretch, source.size)) {
+        const std::string offset = std::to_string(hit.layout.offset);
+        Say(file + ": " +
+            (KoreanWanted() ? offset + "에 있는 글꼴은 찾아본 범위 뒤로 이어질 수 있습니다"
+                            : "the font at " + offset + " may go on past the bytes searched"));
+      }
       if (!sheetDir) continue;
       const std::string path =
           (std::filesystem::path(*sheetDir) / (base + "@" + Hex(hit.layout.offset) + ".png"))
